The long-value tests read wide text with SQLGetData only through a buffer of even length. A caller may pass an odd byte count, so reading the memo in parts that way should be tested too, including where each cut part's terminator lies.

The parts test has one wide case, MemoAsWChar, with a bufferLength of 1000. A cut part is measured as buffer.size() minus c.terminator, which gives 998 bytes, a whole number of two-byte units. SQLGetData takes its buffer length in bytes, though, so an odd length is a legitimate argument. A driver that splits a unit there, or puts the terminator in the wrong place, would corrupt long text without this suite noticing.

Adding a case to kPartsCases is not enough, because the measurement itself assumes an even length. With 1001 bytes, the present expression gives 999. That count takes in one byte of the terminator as if it were text, so the reassembled value would be shifted by a byte after the first cut part even when the driver is right. Rounding down to a multiple of sizeof(SQLWCHAR) gives 998 for 1001, and still 998 for 1000. The char case is left alone, since it takes its length from strlen, and the binary case has no units or terminator to respect.

I prefer computing the size from the buffer length to storing an expected part size in each case. The rule is the same for any wide buffer, and a stored number could drift away from the length beside it. SQLWCHAR is the right unit, as the fixture asserts that it has the width of char16_t.

With an odd length, the terminator no longer ends at the buffer's last byte: for 1001 it occupies bytes 998 and 999, and byte 1000 is spare. I therefore check the terminator bytes directly behind the text of each cut wide part, which names the part where things go wrong. The buffer starts zeroed, so this check catches data lying where the terminator belongs, but it cannot prove that the driver wrote the zeros. The spare byte stays unchecked, because no whole unit can use it and its content does not matter to a caller. The driver probably rounds down already, so I expect the new case to pass without any change to the driver.

@@ -400,6 +400,16 @@
             // A cut part fills the buffer up to the terminator: 998 of 1000 bytes for wide text,
             // all 1024 for binary.
             partBytes = buffer.size() - c.terminator;
+            if (c.cType == SQL_C_WCHAR) {
+                // An odd buffer length leaves a last byte that no whole unit can use, so 1001
+                // bytes give a part of 998 just as 1000 do.
+                partBytes -= partBytes % sizeof(SQLWCHAR);
+                // The terminator follows the last unit directly and not at the buffer's end. The
+                // buffer was zeroed, so this fails when text lies where the terminator belongs.
+                for (std::size_t i = 0; i < c.terminator; ++i)
+                    EXPECT_EQ(buffer[partBytes + i], '\0')
+                        << "part " << parts << ", terminator byte " << i;
+            }
             // A driver may stop short of a character it cannot split; the terminator shows.
             if (c.terminator == 1)
                 partBytes = std::strlen(buffer.data());
@@ -425,10 +435,12 @@
 }
 
 // Cyrillic letters take two bytes in UTF-8, so the 999 usable bytes of a char part can end within
-// a letter. Wide parts have 998, a whole number of units.
+// a letter. Wide parts have 998, a whole number of units, and the odd length must not change that:
+// its additional byte may neither take half a unit nor move the terminator.
 const PartsCase kPartsCases[] = {
     {"MemoAsChar", SQL_C_CHAR, 1000, 1},
     {"MemoAsWChar", SQL_C_WCHAR, 1000, 2},
+    {"MemoAsWCharOddLength", SQL_C_WCHAR, 1001, 2},
     {"BlobAsBinary", SQL_C_BINARY, 1024, 0},
 };
 
